Creators are not read or compared faithfully when a field's list is written a little differently from ours. In `"Ann" Lee; Bo` the first name comes back as `Ann` and the surname is lost. That name should come back as it stands in the field. A quoted name of nothing but blanks should not count as a creator. A packet item that holds several names, such as `Ann; Bo` next to `Cy`, should agree with the field `Ann; Bo; Cy`; today it counts as a difference although both name the same people. Lists that are read correctly now must keep their names.

Two functions matter here. TakeCreator cuts one name off the front of a creator list, and CreatorsAgree decides whether a packet says the same as the field. Both go wrong on lists that other software can plausibly write. The first loses text, and the second reports a difference where there is none.

In TakeCreator, a list that starts with a quotation mark goes into a loop that collects characters up to a single mark. After the loop, the code searches for the next semicolon and removes everything before it. Whatever stands between the closing mark and that semicolon is never added to `name`, so it disappears. For a well-formed list that stretch is empty or blank, which is why the loss is easy to overlook.

Take the list `"Ann" Lee; Bo`. The loop stops at index 4, the closing mark, with `Ann` collected. The semicolon search then skips over ` Lee`, and the names are `Ann` and `Bo`. The wanted result is `"Ann" Lee` and `Bo`. Commas between quoted names suffer more: `"Ann", "Bo"` gives the single name `Ann` today, and the second person is gone.

There are two candidates for what the first name should be: `Ann Lee` with the marks taken out, or `"Ann" Lee` with the marks kept. I choose the second. Marks enclose a name only when they go around all of it. When more text follows, the marks are probably part of the name, as with a nickname, and dropping them would be a guess. Keeping the stretch as written loses nothing.

The semicolon search still has to start behind the closing mark, even when the marks turn out to be text. For `"A; B" C; D`, falling back to the plain rule from the beginning would split inside the quotation and give `"A`, `B" C` and `D`. Starting behind the mark gives `"A; B" C` and `D`, which respects the quotation for finding the end of the name and still keeps every character of it.

This suggests separating the two jobs that the loop does at once. One helper finds the closing mark, stepping over doubled marks. Another turns the quoted content into the name by making each doubled mark a single one. TakeCreator can then determine the whole stretch up to the semicolon first, and only afterwards decide whether the marks around it enclose the name or belong to it.

Lists that are read well today must come out the same. For `"a""b"; c`, the search finds a mark at index 2, sees that it is doubled, continues from index 4 and stops at index 5. The semicolon is at index 6, nothing follows the mark before it, and the content `a""b` becomes `a"b`, leaving ` c` as now. An unclosed quotation has no closing mark, so the semicolon search also finds nothing and the name takes the rest of the list. That matches the current behaviour, including the blanks at its end.

SplitCreators needs a small correction too. It drops a name only when it is empty, so the field `"  "; Bo` yields a creator made of two spaces. Such an entry names no one. Testing the stripped name drops it, while a quoted name with blanks around real text is still stored as TakeCreator returns it.

The second problem is in CreatorsAgree. Its comment promises that several names in one item count as several, but it joins the packet and splits the result again. JoinedCreators probably puts marks around an item that holds a semicolon, because the split has to be able to undo the join. That round trip therefore gives back the same items and never separates their names. A single item `A; B` only agrees through the last condition, which compares it with the raw field text.

With the packet items `Ann; Bo` and `Cy` and the field `Ann; Bo; Cy`, the packet side has two names and the native side has three. std::equal returns false, the packet has more than one item, and so the result is a disagreement. The new comparison goes through the items and takes names off the front of the native list. `Ann; Bo` does not equal `Ann`, so it is split and takes two names; `Cy` takes the third, nothing is left, and the two agree.

Splitting every item unconditionally would be simpler, but it would break a name that really contains a semicolon. The field `"A; B"; C` holds two names, and a packet with the items `A; B` and `C` agrees with it now. So each item is first compared as a whole with the next native name, and is split only if that fails. Deciding this item by item also lets one packet mix both kinds, which trying two whole-list comparisons would not.

A few cases need care in that walk. Blank packet items are skipped. An item such as `;` splits into no names at all; without a check it would match anywhere, so it must count as not found. The field's names are cut at kMaxExifItems, and the present code cuts the packet side in the same way. Once a native list of that full length is used up, further packet items must therefore not turn agreement into disagreement. The raw text comparison for a single item stays as it is.

There are two consequences I accept. A packet that was filled from the shortened reading, with `Ann` for `"Ann" Lee`, no longer agrees with the field, which is correct because it lacks the surname. Also, an item such as `"Ann"`, marks included, is now read as the field would read it when it stands beside other items. It already agrees today when it is the only item, through the raw comparison. How the calling code resolves a disagreement is unchanged by this, but is worth checking for the first case.

Tests should pin the reading of `"Ann" Lee; Bo`, `"A; B" C; D` and `"  "; Bo`, and keep `"a""b"; c` and an unclosed quotation as they are. For agreement, they should cover `Ann; Bo` with `Cy`, a quoted name with its own semicolon, a missing last name, names in another order, and an extra item `;`. A write and read of `"Ann" Lee` should show that the name survives; JoinedCreators probably encloses it and doubles its marks, and that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "media/native/exif/exif_codecs.h"
 #include "media/native/exif/exif_numbers.h"
@@ -104,44 +105,56 @@
 
 // ---- creators
 
+/// Where the mark is that closes the one at the front; npos when none does. A doubled mark closes nothing.
+std::size_t ClosingMark(std::string_view list) {
+    std::size_t at = list.find('"', 1);
+    while (at != std::string_view::npos && list.substr(at + 1).starts_with('"')) {
+        at = list.find('"', at + 2);
+    }
+    return at;
+}
+
+/// The name that stands between quotation marks as @p quoted: each doubled mark in it is one.
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        at += quoted[at] == '"' ? 1 : 0;
+        name += quoted[at];
+    }
+    return name;
+}
+
 /// One name from the front of the list; a name in quotation marks may hold semicolons, and a mark is doubled in it.
 std::string TakeCreator(std::string_view& list) {
-    std::string name;
     // Leading blanks are skipped before the first character decides between a quoted and a plain
     // name.
     const std::size_t first = list.find_first_not_of(" \t\r\n");
     list.remove_prefix(std::min(first, list.size()));
-    if (!list.starts_with('"')) {
-        // A plain name runs to the next semicolon or to the end, and is stripped of surrounding
-        // blanks.
-        const std::size_t end = std::min(list.find(';'), list.size());
-        name = Stripped(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
-        return name;
-    }
-    std::size_t at = 1;
-    for (; at < list.size(); ++at) {
-        // In a quoted name, a doubled mark stands for one mark and a single mark ends the name.
-        // Tracing "a""b"; c gives a"b and leaves " c"; an unclosed quote takes the rest of the
-        // list.
-        if (list[at] == '"' && (at + 1 == list.size() || list[at + 1] != '"')) {
-            break;
-        }
-        at += list[at] == '"' ? 1 : 0;
-        name += list[at];
-    }
-    list.remove_prefix(std::min(at, list.size()));
-    const std::size_t end = std::min(list.find(';'), list.size());
+    const bool isMarked = list.starts_with('"');
+    const std::size_t close = isMarked ? ClosingMark(list) : 0;
+    // A name runs to the next semicolon, of a quoted one to the next behind the closing mark; an
+    // unclosed quote takes the rest of the list.
+    const std::size_t end = std::min(list.find(';', close), list.size());
+    const std::string_view part = list.substr(0, end);
     list.remove_prefix(std::min(end + 1, list.size()));
-    return name;
+    if (isMarked && close == std::string_view::npos) {
+        return Unquoted(part.substr(1));
+    }
+    // Marks enclose a name only where nothing but blanks follows: "a""b"; c gives a"b and leaves
+    // " c". In "Ann" Lee they are part of the name, which stays as it is written.
+    if (isMarked && Stripped(part.substr(close + 1)).empty()) {
+        return Unquoted(part.substr(1, close - 1));
+    }
+    return std::string(Stripped(part));
 }
 
 NativeItems SplitCreators(std::string_view list) {
     NativeItems items;
-    // Empty names are dropped, so ";;" yields nothing, and the list is cut at kMaxExifItems names.
+    // Names that are empty or blank are dropped, so ";;" yields nothing, and the list is cut at
+    // kMaxExifItems names.
     while (!list.empty() && items.size() < kMaxExifItems) {
         std::string name = TakeCreator(list);
-        if (!name.empty()) {
+        if (!Stripped(name).empty()) {
             items.push_back({{}, std::move(name)});
         }
     }
@@ -171,19 +184,39 @@
     return list;
 }
 
+/// Takes the names that one item of a packet stands for from the front of @p native; false when others are there.
+bool TakeNamesOf(std::string_view item, std::span<const NativeItem>& native) {
+    // The whole item comes first: a name with a semicolon of its own is one name in the field too.
+    if (!native.empty() && IsTextOf(native.front().mText, item)) {
+        native = native.subspan(1);
+        return true;
+    }
+    const NativeItems names = SplitCreators(item);
+    const auto isHeld = [](const NativeItem& a, const NativeItem& b) { return IsTextOf(b.mText, a.mText); };
+    const bool isThere = !names.empty() && names.size() <= native.size() &&
+                         std::equal(names.begin(), names.end(), native.begin(), isHeld);
+    native = native.subspan(isThere ? names.size() : 0);
+    return isThere;
+}
+
 NativeItems ReadCreators(const TiffFields& fields, const ExifRow& row) {
     const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
     return field == nullptr ? NativeItems{} : SplitCreators(FieldText(*field));
 }
 
 bool CreatorsAgree(const TiffFields& fields, const ExifRow& row, const NativeItems& native, const NativeItems& packet) {
-    // Joining the packet and splitting it again lets one item "A; B" match a field that holds two
-    // names.
-    const NativeItems flat = SplitCreators(JoinedCreators(packet));  // several names in one item count as several
-    const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
-    const bool isSame = std::equal(native.begin(), native.end(), flat.begin(), flat.end(),
-                                   [](const NativeItem& a, const NativeItem& b) { return IsTextOf(a.mText, b.mText); });
-    return isSame || (packet.size() == 1 && IsTextOf(FieldText(*field), packet[0].mText));
+    // Each item takes its names off the front, so that one item "A; B" matches two names of the
+    // field, whatever items stand beside it.
+    std::span<const NativeItem> left = native;
+    bool isSame = true;
+    for (const NativeItem& item : packet) {
+        const std::string_view text = Stripped(item.mText);
+        // Blank items name no one, and what follows a list cut at kMaxExifItems names is not known.
+        const bool isSkipped = text.empty() || (left.empty() && native.size() == kMaxExifItems);
+        isSame = isSame && (isSkipped || TakeNamesOf(text, left));
+    }
+    const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
+    return (isSame && left.empty()) || (packet.size() == 1 && IsTextOf(FieldText(*field), packet[0].mText));
 }
 
 std::optional<TiffEdits> WriteCreators(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
